When two saves to the same settings file overlap, whether from two running copies of the program or from two threads, one setting can be lost. Both calls to SaveSetting return true, yet the file ends up without one of the new values. Overlapping saves of different keys should both end up in the file. A save must not wait for another one indefinitely: after about a second it should give up, report this on standard error and return false. Saving a value that is already stored should not wait. Folders that cannot be locked must stay usable for saving, as today.

SaveSetting is a read-modify-write on a whole file. It reads the store into `ini`, returns early if the value is already there, calls `SetValue`, and turns the result into `bytes`, which then take the old file's place as a whole. Nothing connects the moment of the read with the moment of the replacement. Whatever another save puts into the file between those two moments is absent from `ini`, and therefore absent from `bytes`.

A small example shows the loss. Suppose section `s` holds `a=1`, one save sets `a` to 2, and another sets `b` to 3 at the same time. Both read `a=1`. The first replaces the file with `a=2`. The second still holds its older copy, so it replaces the file with `a=1` and `b=3`. Both calls return true, and the new value of `a` is gone. Replacing the file as a whole protects against a half-written file, but it does nothing against a complete file built from stale content.

In practice the exposure is modest today, because the one place in the program that I know saves a setting, the library directory code, always writes the same key. For a single key the last writer wins, which is acceptable. But SaveSetting accepts any section and key, and its contract promises to keep every other readable line, so the loss is a defect of this class and not something its callers should have to work around.

The remedy is to make the read and the replacement one exclusive step. Taking the lock only around the write would not help, since the stale copy would already be in memory. So after the lock is taken, `ini` has to be read again, and `SetValue` has to work on that second reading. In the example, the save of `b` then waits for the first one, reads `a=2`, and writes `a=2` and `b=3`.

What to lock matters. The obvious candidate is the settings file itself, but each successful save that changes a value puts a new file in its place. A process waiting on the old file would get a lock on something that no longer has the name, while a third process locks the new file, and both would proceed. A separate lock file would avoid that, but it would leave an extra file in the user's configuration folder. The folder stays the same across saves and exists by this point, so I lock the folder with `flock`, through a descriptor opened read-only.

`flock` also suits the two kinds of overlap. The lock belongs to the open file description, and each `FolderLock` opens the folder anew, so two threads of one process exclude each other just as two processes do. An `fcntl` record lock belongs to the process and would let the threads through. The kernel releases the lock when the descriptor closes, so a crashed process leaves nothing behind that someone has to clean up. The existing `Descriptor` class closes it on every return path.

A plain blocking `flock` could wait forever if the holder is suspended, and a save probably runs on the thread that serves the window. I therefore use `LOCK_NB` and retry every 10 milliseconds until 1000 milliseconds have passed. A normal save should need far less than that. If the folder is still held at the deadline, SaveSetting reports it through `ReportOnce` and returns false. Writing anyway would bring back the very loss this is meant to prevent, and this time knowingly. The directory code reads the setting back after saving it, so it sees what the file really holds.

Not every folder can be locked. A folder may allow writing and searching but not reading, in which case the read-only open fails. Some network file systems refuse an exclusive `flock` on a descriptor that is not open for writing. Saves there can succeed today, and turning them into failures would be a worse trade than the rare race. So `Acquire` gives up only when `errno` still says `EWOULDBLOCK` or `EINTR` at the deadline. For any other failure it lets the save continue without the lock, which is the present behaviour.

I keep the first read and its two early returns in front of the lock. If the store cannot be read, the call returns false without waiting, and if the value is already stored, it returns true without waiting. That answer is correct for the moment of the read, whatever another process does next. The cost is a second read for saves that do change something, which is small for a file that `kLargestFile` limits to 1 MiB.

The same two checks are needed again after the second read. The file may have become unreadable in the meantime, and then it must not be replaced. Another save may also have stored exactly this value, and then there is nothing left to write. Repeating the comparison keeps the rule that an unchanged value leaves the file alone even when the equal value arrived while this call was waiting.

Besides the lock class, the change needs the headers for `flock`, the clock and the sleep, and two constants for the wait. The signature and the meaning of the return value stay as they are, so callers need no adjustment. The new visible outcomes are the possible delay, the false result after the deadline, and the message that goes with it.

A test should start two threads with a `Settings` object each on the same file, let each save a series of its own keys, and check that every key whose save returned true is present afterwards with its value. A second test can hold `flock` on the folder through its own descriptor: saving a new value should then return false after at least 1000 milliseconds and leave the file's bytes untouched, while saving the value already stored should return true. Once the test closes its descriptor, the save of the new value should succeed.

@@ -9,14 +9,17 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +30,11 @@
 // A settings file holds a few hundred bytes; a larger one than this is no settings file, and every
 // read of it would hold the program up.
 constexpr qsizetype kLargestFile = 1 << 20;
+
+// How long a save waits for another one in the same folder, and how often it tries. A save is short;
+// one that takes longer than this is stuck, and must not hold the program up with it.
+constexpr std::chrono::milliseconds kLongestWait{1000};
+constexpr std::chrono::milliseconds kWaitStep{10};
 
 std::string Native(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
@@ -45,6 +53,47 @@
 
 private:
   int m_fd;
+};
+
+/**
+ * Keeps every other save in a folder waiting while it lives, those of other threads and of other
+ * processes alike. The folder is locked and not the settings file: each save puts a new file in the
+ * old one's place, and a lock on the old file would keep nobody from the new one. The lock ends with
+ * the descriptor, so a process that crashes leaves none behind.
+ */
+class FolderLock {
+public:
+  explicit FolderLock(const QString& folder)
+    : m_folder(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+      m_busy(!Acquire())
+  {
+  }
+
+  /** Whether another save still held the folder when the wait was over. */
+  bool Busy() const { return m_busy; }
+
+private:
+  /**
+   * False when the folder stays taken. A folder that cannot be locked at all (one that may not be
+   * read, a file system without such locks) is no reason to refuse the save: it goes on unlocked.
+   */
+  bool Acquire() const
+  {
+    if (m_folder.get() < 0)
+      return true;
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    while (::flock(m_folder.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR)
+        return true;
+      if (std::chrono::steady_clock::now() >= deadline)
+        return false;
+      std::this_thread::sleep_for(kWaitStep);
+    }
+    return true;
+  }
+
+  Descriptor m_folder;
+  bool m_busy;
 };
 
 /**
@@ -137,6 +186,18 @@
     return false; // a store that cannot be read is never replaced: what it holds would be lost
   if (ini->Value(section, key) == value)
     return true; // nothing changes, and the file stays as it is
+  const FolderLock lock(folder);
+  if (lock.Busy()) {
+    ReportOnce("tunzel: " + Native(folder) + ": another save does not end; settings are not saved");
+    return false;
+  }
+  // Another save may have replaced the file since it was read: the value goes into the file as it is
+  // now, and the lock keeps it so until the new one is in its place.
+  ini = ReadIni(m_file);
+  if (!ini)
+    return false;
+  if (ini->Value(section, key) == value)
+    return true; // the other save stored the same value
   ini->SetValue(section, key, value);
   const QByteArray bytes = ini->Bytes();
   // The new file takes the old one's place whole, or not at all; a folder that cannot be written
